An end menu notice is placed so that it ends at the right edge, but its width is never checked. A text wider than the room to the left of that edge starts off the screen, and the player loses its beginning. A text that carries line breaks has a related flaw: only its widest line ends at the right edge, and the shorter ones stop short of it.

Please make a notice that is too wide continue on further lines, preferably breaking at a blank, and make every line end at the right edge. One-line notices that fit today must look exactly as they do now.

SetText stores the text as it arrives and sets x to kRightEdge minus the text's width. Nothing limits that width. Since kRightEdge is 790, any text wider than 790 pixels gets a negative x, and Draw passes that x straight to DrawString. The part that falls off the screen is the start of the sentence, which is the part a reader needs first.

The second flaw comes from the same two statements. GetStringWidth returns the width of the widest line, and DrawString starts each line of a text at the same x. A text containing U+000A is therefore aligned on the left, and only its widest line reaches 790. That matters here because breaking a long text produces exactly such texts. If I only inserted breaks, the short last line would hang in the middle of the screen, so both halves belong together.

I considered shrinking the text with DrawStringRotated, which would keep the notice on one line. However, a scale that follows the width has no natural lower limit, so a long sentence would become too small to read, and a floor on the scale would bring back the cut-off text. Cutting the end off would lose words as well. Breaking keeps all the words at the size the font was made for, and the library already measures and draws several lines, so it needs no new machinery.

The breaking belongs in SetText, because it depends only on the text and the font, and Draw runs far more often. SetText can store the broken text in the existing text member, so no new member is needed. The visible consequence is that text differs from what the caller passed when a line was too wide: it then contains extra line breaks, some of them in place of blanks. When every line fits, the stored text is identical to the given one.

Font.h promises that widths are sums of integer advances without kerning, so I can add up one character at a time and trust the total. When the next character would push the line past 790, the last blank on that line becomes the break. If the line has no blank, the break goes before that character, which suits Japanese text, where long runs without blanks are normal. The ideographic blank U+3000 counts as a blank too. Existing breaks are kept and reset the running width.

A few cases need care. A surrogate pair has to be measured and moved as one character. A blank that itself no longer fits becomes the break, so that the next line does not begin with it. After a break at an early blank, the remainder plus the new character can still be too wide, so the check has to repeat, and the second pass breaks right before the character. A single character wider than the room stays alone on its line, because a break is made only when the current width is above zero. With an invalid font every width is 0, so nothing is broken and x is 790 as before.

In Draw I take the right end as x plus the width of the whole text, not kRightEdge directly. For a single line this gives back exactly x, even if other code has moved the public x since SetText, so one-line notices are drawn where they are today. Each further line goes one GetFontLineSpacing lower, which is where DrawString itself would place it. The BlendGuard still covers all the lines, so they fade together. Extra lines grow downwards from y; whether something in the end menu sits directly below the notice still has to be checked on screen.

Take 45 characters of 20 pixels each without a blank, 900 pixels in total. At present x becomes -110 and the first five and a half characters are lost. With the breaking, 39 characters fill 780 pixels, the 40th would make 800, and so the line breaks there: x is 10, and the remaining six characters start at 670 and end at 790. For a text that already has two lines, 300 and 200 pixels wide, x is 490 in both cases, but the second line moves from 490 to 590.

A test should pin down that a fitting text keeps its text and x, and that a width of exactly 790 is not broken and gives x 0. It should also check that a wide text breaks at its last fitting blank, that one without blanks breaks between characters and never inside a surrogate pair, and that no line of the stored text measures more than 790. For drawing, comparing a one-line notice with a plain DrawString at the same position and level covers the unchanged case.

@@ -1,7 +1,10 @@
-// The notice line's rise, hold and fall, timed in seconds of the update rate.
+// The notice line's rise, hold and fall, timed in seconds of the update rate, and the breaking
+// of a text too wide for the screen into several lines.
 #include "scenes/EndMenuNotice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "frame/FontTable.h"
 #include "frame/Globals.h"
@@ -17,6 +20,8 @@
 
 constexpr FontId kNoticeFont = 16;
 constexpr uint32_t kNoticeColour = gamelib::MakeColor(178, 71, 125);
+// A line ends at the right edge; a wider one would start left of the screen.
+constexpr int kMaxLineWidth = EndMenuNotice::kRightEdge;
 
 // Seconds at which the line stops rising, starts falling and is gone. The times are compared
 // in single precision, which gives the 23, 45 and 12 steps at 30 updates a second.
@@ -30,6 +35,44 @@
 constexpr float kFallAlpha = 637.5f;
 constexpr float kFallY = 20.0f;
 
+// The text with a line break wherever a line would grow wider than kMaxLineWidth: in place of
+// the line's last blank, or before the character that no longer fits when there is none. The
+// breaks already in the text stay.
+std::u16string BreakLongLines(const std::u16string& text, gamelib::FontRef font) {
+    std::u16string broken;
+    size_t blank = std::u16string::npos;  // the current line's last blank, as an index of broken
+    int width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        const int advance = gamelib::GetStringWidth(character, font);
+        const bool isBlank = character[0] == u' ' || character[0] == u'\u3000';
+        if (character[0] == u'\n' || (isBlank && width + advance > kMaxLineWidth)) {
+            broken += u'\n';
+            blank = std::u16string::npos;
+            width = 0;
+            continue;
+        }
+        // What follows the blank may still be too wide with this character: then a second break.
+        while (width > 0 && width + advance > kMaxLineWidth) {
+            if (blank != std::u16string::npos) {
+                broken[blank] = u'\n';
+                width = gamelib::GetStringWidth(broken.substr(blank + 1), font);
+            } else {
+                broken += u'\n';
+                width = 0;
+            }
+            blank = std::u16string::npos;
+        }
+        if (isBlank) blank = broken.size();
+        broken += character;
+        width += advance;
+    }
+    return broken;
+}
+
 float UpdatesPerSecond() {
     return g_systemData ? std::max(1.0f, g_systemData->fps)
                         : static_cast<float>(gamelib::kUpdatesPerSecond);
@@ -40,7 +83,7 @@
 EndMenuNotice::EndMenuNotice() : font(GetFontHandle(kNoticeFont)) {}
 
 void EndMenuNotice::SetText(const std::u16string& newText) {
-    text = newText;
+    text = BreakLongLines(newText, font);
     y = kStartY;
     alpha = 0.0f;
     stepCount = 0;
@@ -74,7 +117,17 @@
     if (phase == kDone) return;
     // The level rises above 255 while rising; the library clamps it.
     gamelib::BlendGuard blend(gamelib::kBlendAlpha, static_cast<int>(alpha));
-    gamelib::DrawString(x, static_cast<int>(y), text, kNoticeColour, font);
+    // x is where the widest line starts; every line ends where that one does.
+    const int right = x + gamelib::GetStringWidth(text, font);
+    int lineY = static_cast<int>(y);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        const std::u16string line = text.substr(start, end - start);
+        gamelib::DrawString(right - gamelib::GetStringWidth(line, font), lineY, line,
+                            kNoticeColour, font);
+        lineY += gamelib::GetFontLineSpacing(font);
+        start = end + 1;
+    }
 }
 
 }  // namespace halvenne
